The import tests on the device page's plot tool bar check too little. After a rejected, cancelled or unreadable file, a test could pass although the current curve, the plotted values or an axis had changed. Importing twice on the same page, and a failed import after a successful one, are not covered. Alignment to the time window is checked for one window length, and that test names `windowSeconds` without calling it, which does not compile. Please make the tests verify that a failed import leaves both plots as they were, and cover repeated imports and several window lengths.

The import tests have two kinds of outcome to guard. An accepted file replaces both curves, and a failed one leaves the page alone. The accepted side is well pinned, because keys and values of both plots are compared with the expected columns. The failing side is much thinner, and it differs from test to test.

For a rejected file, `importAFile` compares the keys of both plots with `oldKeys`, which it reads from the voltage plot before the import. It also records `x` and `y`, and its comment says that ranges and keys are there for the rejected and the empty cases. The rejected branch returns without looking at either range, and it never compares values. A page that kept the time stamps but overwrote the voltages would pass.

The cancelled case and the case of a file that vanishes before the read are weaker still. Both look at `dataCount()` of the voltage graph and expect 5. Suppose the unreadable file wiped the current curve and left the voltage curve alone: the count on `vol()` is still 5, so the present test passes. The same happens if five other points replaced the old ones.

The common cause is that each test picks a few properties by hand. I want one description of what a plot shows, namely its keys, its values and both axis ranges, taken for the two plots together before the action and compared afterwards. `keysOf` and `valuesOf` already supply the curve, and `xAxis` and `yAxis` supply the ranges, so `PlotState` and `PlotsState` are small plain structs.

I considered adding the missing `QCOMPARE` lines to each test instead. That means eight comparisons in each place, and the next failure case would again be written with whatever subset its author remembers. I also considered an equality operator on the structs with a single comparison, but a failure would then say only that something differs. Eight separate comparisons in `checkPlotsAre` name the plot and the property that changed.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. That is harmless here, because the test is already recorded as failed and `checkPlotsAre` is the last step in every test that uses it. The rejected branch of `importAFile` returns right after it.

With the wiped current curve from above, the new comparison takes the keys from before the import, five of them, and compares them with an empty vector, so the test fails on `now.cur.keys`. The existing counts of 5 stay beside it, since they also pin the starting state rather than only the absence of change. The cancelled and the unreadable tests now look at both name labels as well, as the rejected branch already does.

For files with a marker and no data rows, the curves become empty and the axes stay. Today that is checked on the voltage plot's x range and the current plot's y range only. Both plots are the same class and get the same kind of data, so I expect the other two ranges to hold as well and compare all four against the recorded state.

Two sequences are missing altogether. In the first, one good file is imported after another on the same page. I give the first file three rows and the second file two, so a leftover point would show: the keys must be 0 and 1, the voltages 7 and 9, the currents 8 and 10, and the label must read `second.csv`. I leave the axis ranges out of this test, because how the value extremes carry over between two imports is not something the existing checks settle.

The second sequence is a failed import after a good one. Here the state worth protecting is the imported curve, not the points a previous run left. The rows cover a cancelled dialog, a file without the marker and an empty file. The first expects no message box, and the other two expect the format error text exactly once. I check the plots only: whether the name labels stay visible after such a failure is a choice of the page that the present checks do not decide, and a test should not invent it.

The time window test uses a single window of 10 seconds on a file whose last time is 50, and it expects 40 to 50 on both x axes. One sample cannot tell a view computed from the window apart from one that happens to start at 40. I turn the length and the expected start into data: 10 gives 40, 20 gives 30, and 25 gives 25. Under the present lines only the first of these is exercised.

The file that this test writes stays the same for every row, so all 51 points are still expected and the voltage axis still spans 0 to 100 whatever the window is. I keep to windows shorter than the recording. What the view should be when the window is longer than the data is a separate question, and I would have to check the page's behaviour before writing it down.

The same test compares `vol()->windowSeconds` with 100000 and with 10. `MyCustomPlot` declares `windowSeconds()` as a member function, so the bare name is not a value and the comparison cannot compile. Since these lines have to read the window for every row anyway, they call the accessor. The sequence stays as it is: `setValue` alone leaves the plot at 100000, and `editingFinished` hands the new length to both plots.

Nothing outside the tests has to change. Each import goes through a fresh `FileDialogAnswerer`, and that helper handles each dialog window once, so two imports in one test work as long as the page opens a new dialog per click, which it probably does because its class holds no dialog member. What the tests should pin down is therefore simple: a failed import changes neither curve nor range on either plot, a good one replaces everything that was there, and the view follows the window length.

@@ -38,6 +38,25 @@
     for (auto it = graphOf(plot)->data()->constBegin(); it != graphOf(plot)->data()->constEnd(); ++it)
         v << it->value;
     return v;
+}
+
+// What one plot shows: its curve and both axis ranges.
+struct PlotState {
+    QVector<double> keys;
+    QVector<double> values;
+    QCPRange x;
+    QCPRange y;
+};
+
+// Both plots of the page at one moment.
+struct PlotsState {
+    PlotState vol;
+    PlotState cur;
+};
+
+PlotState stateOf(MyCustomPlot *plot)
+{
+    return {keysOf(plot), valuesOf(plot), plot->xAxis->range(), plot->yAxis->range()};
 }
 
 } // namespace
@@ -65,6 +84,10 @@
     void importAFile();
     void importCancelled();
     void importOfAFileThatCannotBeRead();
+    void secondImportReplacesTheFirst();
+    void failedImportKeepsTheImportedCurves_data();
+    void failedImportKeepsTheImportedCurves();
+    void importAlignsToTheTimeWindow_data();
     void importAlignsToTheTimeWindow();
     void folderButtonCreatesAndOpensTheFolder();
     void failedSnapshotIsReported();
@@ -72,6 +95,20 @@
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
     void importFile(const QString &path);
+    PlotsState plotsState() { return {stateOf(vol()), stateOf(cur())}; }
+    void checkPlotsAre(const PlotsState &before)
+    {
+        // One comparison per property, so a failure names the plot and what changed on it.
+        const PlotsState now = plotsState();
+        QCOMPARE(now.vol.keys, before.vol.keys);
+        QCOMPARE(now.vol.values, before.vol.values);
+        QCOMPARE(now.vol.x, before.vol.x);
+        QCOMPARE(now.vol.y, before.vol.y);
+        QCOMPARE(now.cur.keys, before.cur.keys);
+        QCOMPARE(now.cur.values, before.cur.values);
+        QCOMPARE(now.cur.x, before.cur.x);
+        QCOMPARE(now.cur.y, before.cur.y);
+    }
     template <typename T>
     T *w(const char *name)
     {
@@ -166,11 +203,9 @@
     QFETCH(QVector<double>, voltages);
     QFETCH(QVector<double>, currents);
     const QString path = writeFile(QStringLiteral("run 1.csv"), bytes);
-    // Ranges and keys as they were before the import, for the rejected and empty cases to compare
-    // against.
-    const QCPRange x = vol()->xAxis->range();
-    const QCPRange y = cur()->yAxis->range();
-    const QVector<double> oldKeys = keysOf(vol());
+    // Curves and ranges as they were before the import, for the rejected and empty cases to
+    // compare against.
+    const PlotsState before = plotsState();
 
     MessageBoxAnswerer boxes;
     importFile(path);
@@ -182,8 +217,7 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("文件格式错误！")});
         QVERIFY(w<QLabel>("lab_csvFileName")->isHidden());
         QVERIFY(w<QLabel>("lab_importPlotName")->isHidden());
-        QCOMPARE(keysOf(vol()), oldKeys);
-        QCOMPARE(keysOf(cur()), oldKeys);
+        checkPlotsAre(before);
         return;
     }
     QVERIFY(boxes.texts.isEmpty());
@@ -196,44 +230,116 @@
     QCOMPARE(valuesOf(vol()), voltages);
     QCOMPARE(valuesOf(cur()), currents);
     if (times.isEmpty()) {   // empty curves, the axes as they were
-        QCOMPARE(vol()->xAxis->range(), x);
-        QCOMPARE(cur()->yAxis->range(), y);
+        QCOMPARE(vol()->xAxis->range(), before.vol.x);
+        QCOMPARE(vol()->yAxis->range(), before.vol.y);
+        QCOMPARE(cur()->xAxis->range(), before.cur.x);
+        QCOMPARE(cur()->yAxis->range(), before.cur.y);
     }
 }
 
 void TstDevPagePlots::importCancelled()
 {
     MessageBoxAnswerer boxes;
+    const PlotsState before = plotsState();
     importFile(QString());
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(graphOf(vol())->dataCount(), 5);
+    QVERIFY(w<QLabel>("lab_csvFileName")->isHidden());
     QVERIFY(w<QLabel>("lab_importPlotName")->isHidden());
+    checkPlotsAre(before);
 }
 
 void TstDevPagePlots::importOfAFileThatCannotBeRead()
 {
     const QString path = writeFile(QStringLiteral("gone.csv"), "KLV2400Data\ntime,Vol,Cur\n0,1,2\n");
+    const PlotsState before = plotsState();
     MessageBoxAnswerer boxes;
     FileDialogAnswerer picker(path);
     // The file vanishes between the choice and the read, so opening it fails; that is reported
-    // with the same format error and the old curve stays.
+    // with the same format error and both old curves stay.
     picker.afterPicking = [path] { QFile::remove(path); };
     w<QToolButton>("tbtn_plotImport")->click();
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("文件格式错误！")});
     QCOMPARE(graphOf(vol())->dataCount(), 5);
+    QVERIFY(w<QLabel>("lab_csvFileName")->isHidden());
+    QVERIFY(w<QLabel>("lab_importPlotName")->isHidden());
+    checkPlotsAre(before);
+}
+
+void TstDevPagePlots::secondImportReplacesTheFirst()
+{
+    // The first file is the longer one, so a point left over from it would show.
+    const QString first =
+        writeFile(QStringLiteral("first.csv"), "KLV2400Data\ntime,Vol,Cur\n0,1,2\n1,3,4\n2,5,6\n");
+    const QString second = writeFile(QStringLiteral("second.csv"), "KLV2400Data\ntime,Vol,Cur\n0,7,8\n1,9,10\n");
+    MessageBoxAnswerer boxes;
+    importFile(first);
+    QCOMPARE(w<QLabel>("lab_importPlotName")->text(), QStringLiteral("first.csv"));
+    QCOMPARE(keysOf(vol()), (QVector<double>{0, 1, 2}));
+
+    importFile(second);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(w<QLabel>("lab_importPlotName")->text(), QStringLiteral("second.csv"));
+    QCOMPARE(keysOf(vol()), (QVector<double>{0, 1}));
+    QCOMPARE(keysOf(cur()), (QVector<double>{0, 1}));
+    QCOMPARE(valuesOf(vol()), (QVector<double>{7, 9}));
+    QCOMPARE(valuesOf(cur()), (QVector<double>{8, 10}));
+}
+
+void TstDevPagePlots::failedImportKeepsTheImportedCurves_data()
+{
+    QTest::addColumn<QString>("name");   // empty cancels the dialog
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList formatError{QStringLiteral("文件格式错误！")};
+
+    QTest::newRow("cancelled") << QString() << QByteArray() << QStringList();
+    QTest::newRow("no marker") << QStringLiteral("bad.csv") << QByteArray("time,Vol,Cur\n0,1,2\n") << formatError;
+    QTest::newRow("empty file") << QStringLiteral("bad.csv") << QByteArray() << formatError;
+}
+
+void TstDevPagePlots::failedImportKeepsTheImportedCurves()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    const QString good = writeFile(QStringLiteral("good.csv"), "KLV2400Data\ntime,Vol,Cur\n0,12,1\n1,13,2\n");
+    const QString next = name.isEmpty() ? QString() : writeFile(name, bytes);
+    MessageBoxAnswerer boxes;
+    importFile(good);
+    QVERIFY(boxes.texts.isEmpty());
+    const PlotsState imported = plotsState();
+    QCOMPARE(imported.vol.values, (QVector<double>{12, 13}));
+    QCOMPARE(imported.cur.values, (QVector<double>{1, 2}));
+
+    importFile(next);
+    QCOMPARE(boxes.texts, texts);
+    checkPlotsAre(imported);
+}
+
+void TstDevPagePlots::importAlignsToTheTimeWindow_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("viewStart");   // the imported file ends at 50
+
+    QTest::newRow("10 s") << 10 << 40.0;
+    QTest::newRow("20 s") << 20 << 30.0;
+    QTest::newRow("25 s") << 25 << 25.0;
 }
 
 void TstDevPagePlots::importAlignsToTheTimeWindow()
 {
+    QFETCH(int, seconds);
+    QFETCH(double, viewStart);
     auto *window = w<QSpinBox>("sbox_plotPointSize");
     QCOMPARE(window->value(), 100000);
-    window->setValue(10);
+    window->setValue(seconds);
     // setValue alone does not reach the plots; emitting editingFinished by hand pushes the new
     // window to both.
-    QCOMPARE(vol()->windowSeconds, 100000);   // only when editing is finished
+    QCOMPARE(vol()->windowSeconds(), 100000);   // only when editing is finished
     emit window->editingFinished();
-    QCOMPARE(vol()->windowSeconds, 10);
-    QCOMPARE(cur()->windowSeconds, 10);
+    QCOMPARE(vol()->windowSeconds(), seconds);
+    QCOMPARE(cur()->windowSeconds(), seconds);
 
     QByteArray bytes("KLV2400Data\ntime,Vol,Cur\n");
     for (int t = 0; t <= 50; ++t)
@@ -242,10 +348,11 @@
     MessageBoxAnswerer boxes;
     importFile(path);
     QCOMPARE(graphOf(vol())->dataCount(), 51);   // kept whole, only the view is aligned
-    // With a 10 s window and the last time at 50, the x range is 50 - 10 = 40 to 50; the y range
-    // still spans every voltage, 2*0 = 0 to 2*50 = 100, not only the 80 to 100 in view.
-    QCOMPARE(vol()->xAxis->range(), QCPRange(40, 50));
-    QCOMPARE(cur()->xAxis->range(), QCPRange(40, 50));
+    // The x range ends at the last time, 50, and starts one window before it, with 10 s at
+    // 50 - 10 = 40; the y range still spans every voltage, 2*0 = 0 to 2*50 = 100, not only
+    // those in view.
+    QCOMPARE(vol()->xAxis->range(), QCPRange(viewStart, 50));
+    QCOMPARE(cur()->xAxis->range(), QCPRange(viewStart, 50));
     QCOMPARE(vol()->yAxis->range(), QCPRange(0, 100));
 }
 
